The opening comment of the batch and delivery tests promises the fallback ports, yet no test checks them. Other rules are checked from one side only. The count and header in an offer tag are never compared for the same tag, aborted operations are checked only as bare I/O errors, and the logged error texts appear only through send failures. Extend the tests to cover these rules, the transfer error a failure came from, empty and repeated files in a listing, and the batch end mark. A change that makes two readings of one rule disagree should then fail here. Existing checks stay, and the program itself does not change.

The opening comment lists what these tests are responsible for, and "the fallback ports" is on that list. No test calls `dial_ports`, so the comment claims coverage that does not exist. That is the clearest gap, and looking for similar ones gives a pattern: several rules can be reached through more than one function, while the tests look through only one of them. I want to close those gaps without touching the program, so each expectation has to follow from the declared contracts or from results that the present tests already fix.

The offer tag is the first example. The header loop calls only `parse_batch_header` with a string, and the count loop calls only `batch_file_count`. The program also has `parse_offer_tag`, which reads both parts in one pass, and the other two are documented as its header part and its count part. There is a byte overload of the header parser as well. If one of these drifted from the others, the two loops would not notice.

The cheapest way to tie them together is to reuse the existing tables. Every header row also goes through the byte overload and through the `header` member of `parse_offer_tag`, and every count row goes through its `announced_count` member. The inputs and expected values are already there, including the tag that is not valid UTF-8, so the extra checks need no new data.

The tables still keep the two parts apart, and the interesting rule lies between them. For "BATCH|4294967296|1" the header is absent, because the count exceeds 32 bits, while the announced count is 4294967296, because that part is a 64-bit value. Today no test states both facts about one tag. The new table does, and it also holds "BATCH|2", "BATCH|2|" and "BATCH|2|1|0", each of which announces 2 files without a valid header. An empty second field, the resume tag and invalid UTF-8 leave both parts empty.

On the writing side, the offer tag test compares three literal strings and stops at two files. I add a batch of five with a total of 0 and read each tag back. Index 0 gives a count of 5 and the header {5, 0}, and indices 1 to 4 give neither part. This pins down that exactly one offer announces the batch, and it does so through the reader rather than through the text. The file id test gets the largest 32-bit index, whose four bytes are all 255, and an index with one bit set in each of the four positions.

For the listing, a size of 0 and a missing size are easy to confuse, since an optional holding 0 is still an optional with a value. An empty file must report 0 and not nothing. The same path given twice is two items, so a 9-byte file listed twice adds 18 to the total, and the second entry keeps its own given name. An empty list must give no names, no sizes and a total of 0. I use a separate folder with the process id in its name, so that two runs at the same time do not share files.

The batch label is described as using the first display name, and a display name is the cleaned form of the given one. The two-file check uses "report.pdf", which cleaning leaves alone, so a label built from the raw name would pass as well. With three items whose first is given as "final report.pdf", the label has to read "3 files", the middle dot and "final_report.pdf". That one check covers both the cleaning and a count above two.

`SendFailure` also exposes the transfer error it came from. The new table passes nine errors through `SendFailure::transfer` and checks the resulting kind, that the pointer is not null, and that the kind and detail of the stored error match. The contrast matters too: `SendFailure::of(Kind::Canceled)` has the same kind as a canceled transfer but no error behind it. I leave a rejected transfer out of this table, because the contract of `transfer_error` does not list `PeerRejected` among the kinds that carry one, and a test should not settle that silently.

The port rule is small but has three distinct outcomes. With a fallback of 39551, a requested port of 40000 gives 40000 and then 39551, while a requested port of 39551 gives only that one port. A requested 0 means that no port was given, so the result is 39551 alone. I also swap the two ports, which catches an implementation that sorts them, and I use a fallback other than the default, which catches one that ignores its second argument.

In the I/O rules, the comment says that a refused connection and a canceled operation appear both as `std::errc` and as Asio's value. The unreachable host and the unreachable network appear in one form each. Adding the missing form of each makes the claim about categories complete for those codes, and the comment has to change with the rows. The EHOSTDOWN row stays as it is, because there is no `std::errc` name for that number.

`is_aborted` has a second overload for transfer errors, which has to find the I/O error directly or inside the channel's error. The present loop calls only the overload for the bare error. Wrapping each row both ways reuses the same expected value. Two negatives complete it: `TransferError::canceled()` is not an I/O operation, and a protocol error whose detail is "Operation canceled" must not count because of its words.

The displayed texts are a separate rule from the predicates, so they get their own test rather than another column in that table. An end of file has to read "early eof" whether it arrives as a code, as an `IoError`, inside a `SessionError` or inside a `TransferError`. A code that has no wording of its own in the hub, such as a missing file, keeps the platform's text. `with_marker_text` may change the text only, so the code and the kind are compared before and after. I leave the wording for an unreachable host out, since the contract does not say what it is, and guessing would make the test wrong rather than strict.

The clean-end table has protocol, crypto and time-out errors directly in a `TransferError`, but no fault of the channel wrapped in one. Such a rule could wrongly treat anything inside a session error as a closed connection. A control frame that fails authentication and a frame with bad magic both have to give false for clean and orderly. A broken pipe is an I/O failure without an end in order, so it is clean but not orderly. I also complete the comment above that test, which speaks of "those ends" without saying which ends it means.

Finally, the end mark works only if no frame can begin with it. The mark is 0x00 and a frame begins with the first magic byte, 'C', so comparing the two constants is enough to guard against either being changed carelessly. Checking `ended_with_mark` itself would need a live channel, which does not belong among tests of pure rules. All the existing checks stay in place, and the opening comment gains the new subjects so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pure rules of batches and deliveries: the batch header and its parse,
 // the announced count, offer tags, file ids, display names and labels, the
-// retry markers, the fallback ports and the clean-end rule.
+// retry markers and the error texts, the transfer error behind a failure, the
+// fallback ports, the clean-end rule and the batch end mark.
 
 #include <crvn/crypto/hash.h>
 #include <crvn/transfer_hub/batch.h>
@@ -57,6 +58,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_batch_header(c.tag), c.expected) << c.tag;
+        // The overload for raw bytes and the reader that takes both parts of a tag in one pass have
+        // to agree with the text form on every row.
+        const std::vector<std::uint8_t> bytes(c.tag.begin(), c.tag.end());
+        EXPECT_EQ(parse_batch_header(bytes), c.expected) << c.tag;
+        EXPECT_EQ(parse_offer_tag(c.tag).header, c.expected) << c.tag;
     }
 }
 
@@ -97,6 +103,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(batch_file_count(c.tag), c.expected) << c.tag;
+        EXPECT_EQ(parse_offer_tag(c.tag).announced_count, c.expected) << c.tag;
+    }
+}
+
+// Both parts of one tag side by side. The count needs only the second field, so it can be there
+// without a header, while a tag with a header always has a count too.
+TEST(OfferTagParts, CountMayStandWithoutAHeader) {
+    struct Case {
+        std::string tag;
+        OfferTag expected;
+    };
+    // 4294967296 fits the 64-bit count but not the 32-bit one of the header. The rows after it
+    // have a valid count and a missing, empty, surplus or too large rest.
+    const std::vector<Case> cases = {
+        {"BATCH|2|100", OfferTag{2, BatchHeader{2, 100}}},
+        {"BATCH|+2|+100", OfferTag{2, BatchHeader{2, 100}}},
+        {"BATCH|0|0", OfferTag{0, BatchHeader{0, 0}}},
+        {"BATCH|4294967296|1", OfferTag{4294967296ull, std::nullopt}},
+        {"BATCH|2", OfferTag{2, std::nullopt}},
+        {"BATCH|2|", OfferTag{2, std::nullopt}},
+        {"BATCH|2|1|0", OfferTag{2, std::nullopt}},
+        {"BATCH|2|18446744073709551616", OfferTag{2, std::nullopt}},
+        {"BATCH||100", OfferTag{}},
+        {std::string(kResumeTag), OfferTag{}},
+        {"", OfferTag{}},
+        {std::string("BATCH|2|1\xff", 10), OfferTag{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const OfferTag parsed = parse_offer_tag(c.tag);
+        EXPECT_EQ(parsed.announced_count, c.expected.announced_count);
+        EXPECT_EQ(parsed.header, c.expected.header);
     }
 }
 
@@ -106,6 +144,14 @@
     EXPECT_EQ(batch_offer_tag(0, 1, 10), "crvn-resume-v1");
     EXPECT_EQ(batch_offer_tag(0, 2, 10), "BATCH|2|10");
     EXPECT_EQ(batch_offer_tag(1, 2, 10), "crvn-resume-v1");
+    // Read back the way a receiver does, exactly one offer of a batch announces it, also when all
+    // its files are empty.
+    const std::size_t count = 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const OfferTag expected = i == 0 ? OfferTag{count, BatchHeader{5, 0}} : OfferTag{};
+        EXPECT_EQ(parse_offer_tag(batch_offer_tag(i, count, 0)), expected);
+    }
 }
 
 TEST(BatchFileId, IndexThenTagThenZeros) {
@@ -116,6 +162,13 @@
     EXPECT_EQ(id, expected);
     // Ids must differ by index alone, also for index 0, whose four leading bytes are zero.
     EXPECT_NE(batch_file_id(0), batch_file_id(2));
+    // The largest index fills its four bytes and leaves the tag after them alone.
+    const proto::FileId last = {255, 255, 255, 255, 'C', 'R', 'V', 'N', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(batch_file_id(4294967295u), last);
+    // One bit in each of the four bytes, so an index cut to fewer bytes would repeat an id.
+    for (const std::uint32_t index : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+        EXPECT_NE(batch_file_id(index), batch_file_id(0)) << index;
+    }
 }
 
 // A given name wins over the path, a blank one falls back to the last part of the path, and
@@ -186,6 +239,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// A file with nothing in it has a size of 0, which is not the same as having no size. A file listed
+// twice is two items, so its bytes count twice.
+TEST(BatchListing, EmptyFilesAndRepeatedItems) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("crvn-listing-empty-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+    std::ofstream(dir / "c.bin", std::ios::binary) << std::string(9, 'c');
+    const std::vector<SendFileItem> items = {
+        {(dir / "empty.bin").string(), ""},
+        {(dir / "c.bin").string(), ""},
+        {(dir / "c.bin").string(), "again.bin"},
+    };
+    const BatchListing listing = list_batch(items);
+    const std::vector<std::string> names = {"empty.bin", "c.bin", "again.bin"};
+    EXPECT_EQ(listing.names, names);
+    ASSERT_EQ(listing.sizes.size(), items.size());
+    EXPECT_EQ(listing.sizes[0], std::optional<std::uint64_t>(0));
+    EXPECT_EQ(listing.sizes[1], std::optional<std::uint64_t>(9));
+    EXPECT_EQ(listing.sizes[2], std::optional<std::uint64_t>(9));
+    EXPECT_EQ(listing.total, 18u);
+    EXPECT_EQ(listing.total, batch_total_bytes(items));
+
+    const BatchListing none = list_batch({});
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_EQ(none.total, 0u);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // An empty list gives the generic word, one file its display name, and several the count followed
 // by the first name. The count includes the first file: two items give "2 files".
 TEST(BatchLabel, CountsFilesAfterTheFirst) {
@@ -194,6 +278,10 @@
     EXPECT_EQ(batch_label(one), "report.pdf");
     const std::vector<SendFileItem> two = {{"/x/a", "report.pdf"}, {"/x/b", "b"}};
     EXPECT_EQ(batch_label(two), "2 files \u00b7 report.pdf");
+    // The label shows the cleaned name the first file is offered under, not the name as given.
+    const std::vector<SendFileItem> three = {
+        {"/x/a", "final report.pdf"}, {"/x/b", ""}, {"/x/c", ""}};
+    EXPECT_EQ(batch_label(three), "3 files \u00b7 final_report.pdf");
 }
 
 TEST(HashFileBlocking, DigestOfTheWholeFileOrTheSystemText) {
@@ -312,6 +400,64 @@
     }
 }
 
+// A failure of the handshake or of a file's exchange keeps the transfer error
+// it came from; one decided elsewhere has none, even under the same kind.
+TEST(SendFailure, KeepsTheTransferErrorItCameFrom) {
+    using tcp_transfer::TransferError;
+    using Kind = SendFailure::Kind;
+    const auto eof = session::IoError::from_code(asio::error::eof);
+    struct Case {
+        TransferError error;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {TransferError::untrusted(), Kind::Untrusted},
+        {TransferError::version_incompatible(), Kind::VersionIncompatible},
+        {TransferError::canceled(), Kind::Canceled},
+        {TransferError::idle_timeout(), Kind::Transfer},
+        {TransferError::handshake_timeout("key_exchange_response"), Kind::Transfer},
+        {TransferError::aead(), Kind::Transfer},
+        {TransferError::protocol("expect offer"), Kind::Transfer},
+        {TransferError::io(eof), Kind::Transfer},
+        {TransferError::session(frame::SessionError::io(eof)), Kind::Transfer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.to_string());
+        const SendFailure failure = SendFailure::transfer(c.error);
+        EXPECT_EQ(failure.kind(), c.kind);
+        // An ASSERT because the checks below read through the pointer.
+        ASSERT_NE(failure.transfer_error(), nullptr);
+        EXPECT_EQ(failure.transfer_error()->kind(), c.error.kind());
+        EXPECT_EQ(failure.transfer_error()->detail(), c.error.detail());
+    }
+    EXPECT_EQ(SendFailure::of(Kind::Canceled).transfer_error(), nullptr);
+    EXPECT_EQ(SendFailure::trust_unconfirmed().transfer_error(), nullptr);
+    EXPECT_EQ(SendFailure::hold_unavailable("outbound hold lock").transfer_error(), nullptr);
+    EXPECT_EQ(SendFailure::local_files("all 2 file(s) failed").transfer_error(), nullptr);
+}
+
+// The requested port comes first and the fallback second, and no port is
+// listed twice. A requested port of 0 means that none was given.
+TEST(DialPorts, RequestedThenFallbackWithoutRepeats) {
+    struct Case {
+        std::uint16_t port;
+        std::uint16_t fallback;
+        std::vector<std::uint16_t> expected;
+    };
+    // The fourth row is the first one with its ports swapped, so a sorted list would fail. The last
+    // uses a fallback other than the default port.
+    const std::vector<Case> cases = {
+        {40000, kDefaultTransferPort, {40000, kDefaultTransferPort}},
+        {kDefaultTransferPort, kDefaultTransferPort, {kDefaultTransferPort}},
+        {0, kDefaultTransferPort, {kDefaultTransferPort}},
+        {kDefaultTransferPort, 40000, {kDefaultTransferPort, 40000}},
+        {40000, 40001, {40000, 40001}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dial_ports(c.port, c.fallback), c.expected) << c.port << " / " << c.fallback;
+    }
+}
+
 // The dial fallback gives up on an address that cannot be reached at all;
 // a cancel is an aborted operation. Both by the error's code, whichever
 // category Asio reports it in.
@@ -321,13 +467,16 @@
         bool unreachable;
         bool aborted;
     };
-    // Connection refused and operation canceled each appear twice, once as std::errc and once as
-    // Asio's value, and both rows must agree. EHOSTDOWN has no std::errc name and is built from
-    // the raw number. A reset, a timeout and an end of file are neither unreachable nor aborted.
+    // Connection refused, network and host unreachable and operation canceled each appear twice,
+    // once as std::errc and once as Asio's value, and both rows must agree. EHOSTDOWN has no
+    // std::errc name and is built from the raw number. A reset, a timeout and an end of file are
+    // neither unreachable nor aborted.
     const std::vector<Case> cases = {
         {std::make_error_code(std::errc::connection_refused), true, false},
         {asio::error::connection_refused, true, false},
         {std::make_error_code(std::errc::network_unreachable), true, false},
+        {asio::error::network_unreachable, true, false},
+        {std::make_error_code(std::errc::host_unreachable), true, false},
         {asio::error::host_unreachable, true, false},
         {std::error_code(EHOSTDOWN, std::system_category()), true, false},
         {std::make_error_code(std::errc::connection_reset), false, false},
@@ -342,9 +491,62 @@
         const auto error = session::IoError::from_code(c.code);
         EXPECT_EQ(is_unreachable(error), c.unreachable);
         EXPECT_EQ(is_aborted(error), c.aborted);
-    }
-}
-
+        // The overload for transfer errors finds the same failure directly and inside the
+        // channel's error.
+        const auto bare = tcp_transfer::TransferError::io(error);
+        const auto wrapped = tcp_transfer::TransferError::session(frame::SessionError::io(error));
+        EXPECT_EQ(is_aborted(bare), c.aborted);
+        EXPECT_EQ(is_aborted(wrapped), c.aborted);
+    }
+    // A canceled transfer is not an aborted I/O operation, and the words of a text do not count.
+    EXPECT_FALSE(is_aborted(tcp_transfer::TransferError::canceled()));
+    EXPECT_FALSE(is_aborted(tcp_transfer::TransferError::protocol("Operation canceled")));
+}
+
+// The text a failure is logged under is the same through every layer that can
+// carry it. A code without a wording of the hub's own keeps the platform's.
+TEST(IoErrorTexts, SameTextThroughEveryLayer) {
+    using tcp_transfer::TransferError;
+    struct Case {
+        std::error_code code;
+        std::string text;
+    };
+    // The last two rows are the ones with the platform's text.
+    const std::vector<Case> cases = {
+        {asio::error::eof, "early eof"},
+        {asio::error::connection_refused, "connection refused"},
+        {asio::error::network_unreachable, "network is unreachable"},
+        {std::error_code(EHOSTDOWN, std::system_category()), "host is down"},
+        {asio::error::connection_reset, "connection reset by peer"},
+        {std::make_error_code(std::errc::connection_reset), "connection reset by peer"},
+        {asio::error::broken_pipe, "broken pipe"},
+        {asio::error::operation_aborted, "Operation canceled"},
+        {std::make_error_code(std::errc::no_such_file_or_directory), "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = session::IoError::from_code(c.code);
+        const auto channel = frame::SessionError::io(error);
+        EXPECT_EQ(io_error_text(c.code), c.text);
+        EXPECT_EQ(io_error_text(error), c.text);
+        EXPECT_EQ(session_error_text(channel), c.text);
+        EXPECT_EQ(transfer_error_text(TransferError::io(error)), c.text);
+        EXPECT_EQ(transfer_error_text(TransferError::session(channel)), c.text);
+        // Only the text may change: the rules go by the code and the kind.
+        const auto marked = with_marker_text(error);
+        EXPECT_EQ(marked.text, c.text);
+        EXPECT_EQ(marked.code, error.code);
+        EXPECT_EQ(marked.kind, error.kind);
+    }
+    // Without an I/O failure inside, an error shows its own text.
+    const auto aead = frame::SessionError::control_aead();
+    EXPECT_EQ(session_error_text(aead), aead.to_string());
+    EXPECT_EQ(transfer_error_text(TransferError::protocol("expect offer")),
+              "protocol: expect offer");
+    EXPECT_EQ(transfer_error_text(TransferError::offer_unencodable()), "protocol: offer");
+}
+
+// An I/O failure while waiting for the next offer is the end of the connection.
 // Of those ends, only one the peer made in order says it meant to end.
 TEST(CleanEnd, ConnectionEndsButNotProtocolFaults) {
     using tcp_transfer::TransferError;
@@ -369,6 +571,14 @@
         {TransferError::protocol("early eof"), false, false},
         {TransferError::protocol("expect offer"), false, false},
         {TransferError::aead(), false, false},
+        // A broken pipe is an I/O failure too, but not an end in order. The channel's own faults
+        // are no end at all, although they travel in the same wrapper as its I/O failures.
+        {TransferError::io(session::IoError::from_code(asio::error::broken_pipe)), true, false},
+        {TransferError::session(frame::SessionError::control_aead()), false, false},
+        {TransferError::session(frame::SessionError::codec(proto::FrameError::bad_magic())), false,
+         false},
+        {TransferError::handshake_timeout("key_exchange_response"), false, false},
+        {TransferError::canceled(), false, false},
         {TransferError::idle_timeout(), false, false},
     };
     // The error text is printed on failure because the rows carry no name of their own.
@@ -378,5 +588,12 @@
     }
 }
 
+// The mark follows the last frame in the same stream, so it must not be the
+// byte that a frame starts with.
+TEST(BatchEndMark, DiffersFromTheFirstByteOfAFrame) {
+    EXPECT_EQ(kBatchEndMark, 0x00);
+    EXPECT_NE(kBatchEndMark, proto::kMagic.front());
+}
+
 }  // namespace
 }  // namespace crvn::transfer_hub
